The background and foreground tests each follow a single trip, so several transitions go unchecked. Nothing proves that the sound is already paused when the first save file is written, although the test name promises that order. Please also cover these situations:

- leaving a second time after a return
- returning while the launch loading screen still runs
- returning to the main menu
- returning with music and effects both muted
- destroying the application while it is in the background

Players switch away repeatedly, and a save that works only once would lose progress. Existing checks must stay as strict as they are.

The case LeavingStopsPausesThenSavesInformationThenProgress states a four-step order in its name, but its checks cover only part of that order. The noted events prove that the director had stopped when `infor.txt.writing` was written, and that `recover.txt` came later. The pause is checked only by `audioCalls()`, which is read after `didEnterBackground()` has returned. That shows that the pause happened, not when it happened.

The cause is that there are two recordings. File writes go into `g_events`, while sound calls go into the environment's audio recording. Suppose leaving wrote both files first and paused the music afterwards. Under the present lines `audioCalls()` still gives `{"pauseMusic()"}`, the first event is still `infor.txt.writing stopped`, and the test passes although the order is wrong.

I need one moment at which both recordings can be compared, and the start of the first write is the natural one. `NotingWrites` already reads the director's state there, so it can also copy the sound calls made up to that point. With the wrong order described above, `soundAtFirstWrite` is empty and the new comparison fails. With the right order it holds exactly `{"pauseMusic()"}`.

An alternative is to push sound calls into `g_events` as well. That would need an audio backend of the test's own, or a hook in the recording one, and it would change the sequences that other cases compare against `g_events`. Taking a copy in the write wrapper touches only the wrapper, and the only cost is that `NotingWrites` has to be given the environment.

I take the copy at the first write only. The check after leaving already requires the complete list of sound calls to be a single `pauseMusic()`, so once that call is present at the first write, later writes cannot show anything different. I use a separate flag for the first write instead of the inherited `steps()`. That counter also includes other operations, such as creating a folder, so it may already be above zero when the first file is written.

The second gap is repetition. The present case launches, leaves once and ends. A fault that shows only on the second departure, for example a state that is not restored on return, would go unnoticed. The second departure has to meet the same expectations as the first, so I move the body of the existing case into a fixture helper, `leaveGameAndCheckSaving()`, and keep each of its checks there. Copying the checks into a second test would let the two versions drift apart.

For the second departure, the files left by the first one must not be able to satisfy the checks. Before leaving again, the test therefore replaces `temp/recover.txt` with the text `previous save` and removes `infor.txt`. If the second departure saved nothing, the search for `"baseWindTag" : 1000003` would run on `previous save` and find nothing. The list of noted events would also lack the expected writes.

The helper clears the sound calls and `g_events` itself, and it creates `NotingWrites` immediately before leaving. Writes from the launch, and from an earlier departure, therefore stay out of the compared sequence. This matters for the round trip, because the first `pauseMusic()` and the `resumeMusic()` of the return would otherwise still be in the audio list and break the exact comparison.

Returning during the loading screen needs the second half of `launchIntoGame()` without its call to `run()`. I split that half out as `playThroughLoading()`, with the same waiting times and the same assertion on window 1000003. The new case checks that the director animates again, that the running scene is the same one as before, and that the launch still reaches the start window. It then leaves once more, now with a game to save.

That case also starts without a pending save, so leaving during the loading screen should produce no `temp/recover.txt`. The application's own header says that there is nothing to save while the launch loading screen still runs, so I expect the file to be absent. Once the start window is reached, the shared helper expects progress to be written, which covers both sides of that rule in one run.

For the main menu, the round trip should end on the same scene, and `isInMainPage()` should answer true. The test then leaves a second time and expects `previous save` to be untouched, while `infor.txt` is written again after its removal. A return that dropped the menu state would probably show here as progress written over the old text.

The mute cases cover no mute, only music and only effects, so the combination of both flags is missing. Muting turns a channel's volume to 0, so the new `BothMuted` case should give 0 for the music and 0 for the effects, where `MusicMuted` gives 0 and 1. I place it before `EffectsMuted`, so the last case still leaves the player with the same settings as today, in case the player outlives a test.

Destroying the application is checked today only before a launch, with an exact list containing `shutdown()`. Being ended in the background is a likely way for a real session to finish, so I add that case after a departure from the game. There I count `shutdown()` calls instead of comparing the whole list, because a launch probably leaves other sound calls in the recording. The saved progress must read the same before and after the destruction.

Nothing in the application has to change for any of this. The one expectation that rests on an order not proved so far is the pause before the first write. The existing test name states it, so it probably holds, but the first run has to confirm it. The comment at the top of the file also needs to explain how sound calls are placed relative to the writes, because they are not part of `g_events`.

@@ -4,6 +4,9 @@
  * shared list, g_events, so packets, crash-report set-up and writes can be compared as a single
  * sequence. Tests that need a running game go through launchIntoGame() first; those that check an
  * order then clear what the launch recorded before they trigger the transition.
+ *
+ * Sound calls are recorded by the environment and not in g_events. The file-writing wrapper copies
+ * them when the first write begins, which places the pause before or after the saving.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +52,12 @@
 // Notes every document file that is written, with what the engine looked like then.
 class NotingWrites : public testing_env::RecordingFileOperations {
   public:
+    explicit NotingWrites(testing_env::GameTestEnv& env) : env_(env) {}
     bool writeFile(const std::string& path, std::string_view bytes, bool sync) override {
+        if (!wrote_) {
+            wrote_ = true;
+            soundAtFirstWrite = env_.audio().callTexts();
+        }
         // Read before the write is passed on, so the event tells whether the director was still
         // animating when the write began.
         const bool animating = engine::Director::getInstance()->isAnimating();
@@ -59,6 +67,12 @@
         // back afterwards.
         return RecordingFileOperations::writeFile(path, bytes, sync);
     }
+    // The sound calls already made when the first write began.
+    std::vector<std::string> soundAtFirstWrite;
+
+  private:
+    testing_env::GameTestEnv& env_;
+    bool wrote_ = false;
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -73,10 +87,37 @@
     // Launches and plays through the loading screen into the game.
     void launchIntoGame() {
         ASSERT_TRUE(app->run());
+        playThroughLoading();
+    }
+    // Plays the launch loading screen to its end, which is the start window.
+    void playThroughLoading() {
         env.runFor(0.5f);
         env.runUntilPreloaded();
         env.runFor(0.3f);
         ASSERT_EQ(GameDirector::getDirector()->getCurrentBaseGameWindTag(), 1000003);
+    }
+    // Leaves with the start window on screen and checks what leaving does, and in which order.
+    void leaveGameAndCheckSaving() {
+        env.audio().clear();
+        g_events.clear();
+        // Created only now, so the writes of the launch or of an earlier leave are not among the
+        // noted events.
+        NotingWrites noting(env);
+        app->didEnterBackground();
+
+        EXPECT_FALSE(env.director().isAnimating());
+        EXPECT_EQ(audioCalls(), (std::vector<std::string>{"pauseMusic()"}));
+        ASSERT_FALSE(g_events.empty());
+        // The first write goes to a name ending in ".writing", and by then the director has
+        // already stopped and the music is already paused.
+        EXPECT_EQ(g_events.front(), "infor.txt.writing stopped");
+        EXPECT_EQ(noting.soundAtFirstWrite, (std::vector<std::string>{"pauseMusic()"}));
+        // The search starts at the second event, so progress counts only if it was written after
+        // the information file. The non-empty check above keeps begin() + 1 valid.
+        EXPECT_NE(std::find(g_events.begin() + 1, g_events.end(), "recover.txt stopped"),
+                  g_events.end());
+        EXPECT_NE(env.readWritableFile("temp/recover.txt").find("\"baseWindTag\" : 1000003"),
+                  std::string::npos);
     }
     // A save of window 1000004 with copies of the fixture windows, as a dump leaves it.
     void writeSave() { env.writeRecoverSave(1000004, "flow/config"); }
@@ -118,24 +159,20 @@
 
 TEST_F(AppDelegateTest, LeavingStopsPausesThenSavesInformationThenProgress) {
     launchIntoGame();
-    env.audio().clear();
-    g_events.clear();
-    // Created only after the launch, so the writes of the launch are not among the noted events.
-    NotingWrites noting;
-    app->didEnterBackground();
-
-    EXPECT_FALSE(env.director().isAnimating());
-    EXPECT_EQ(audioCalls(), (std::vector<std::string>{"pauseMusic()"}));
-    ASSERT_FALSE(g_events.empty());
-    // The first write goes to a name ending in ".writing", and by then the director has already
-    // stopped.
-    EXPECT_EQ(g_events.front(), "infor.txt.writing stopped");
-    // The search starts at the second event, so progress counts only if it was written after the
-    // information file. The non-empty check above keeps begin() + 1 valid.
-    EXPECT_NE(std::find(g_events.begin() + 1, g_events.end(), "recover.txt stopped"),
-              g_events.end());
-    EXPECT_NE(env.readWritableFile("temp/recover.txt").find("\"baseWindTag\" : 1000003"),
-              std::string::npos);
+    leaveGameAndCheckSaving();
+}
+
+TEST_F(AppDelegateTest, LeavingAgainAfterReturningSavesLikeTheFirstTime) {
+    launchIntoGame();
+    app->didEnterBackground();
+    app->willEnterForeground();
+    env.runFrames(2);
+    EXPECT_EQ(GameDirector::getDirector()->getCurrentBaseGameWindTag(), 1000003);
+    // What the first leave saved is spoilt, so that only a new save can pass the checks.
+    env.writeWritableFile("temp/recover.txt", "previous save");
+    std::filesystem::remove(env.writableDir() + "/infor/infor.txt");
+    leaveGameAndCheckSaving();
+    EXPECT_TRUE(env.writableFileExists("infor/infor.txt"));
 }
 
 TEST_F(AppDelegateTest, LeavingFromTheMainMenuSavesInformationButNoProgress) {
@@ -167,6 +204,42 @@
     const std::string window((std::istreambuf_iterator<char>(shipped)),
                              std::istreambuf_iterator<char>());
     EXPECT_EQ(env.readWritableFile("temp/window_start.txt"), window);
+}
+
+TEST_F(AppDelegateTest, ReturningDuringTheLaunchLoadingLetsItPlayIntoTheGame) {
+    ASSERT_TRUE(app->run());
+    env.runFrames(1);
+    engine::Scene* loading = env.director().getRunningScene();
+    app->didEnterBackground();
+    // No save was pending and no game is on screen yet, so there is no progress to write.
+    EXPECT_FALSE(env.writableFileExists("temp/recover.txt"));
+    app->willEnterForeground();
+
+    EXPECT_TRUE(env.director().isAnimating());
+    EXPECT_EQ(env.director().getRunningScene(), loading);
+    playThroughLoading();
+    // From here on there is a game to save.
+    leaveGameAndCheckSaving();
+}
+
+TEST_F(AppDelegateTest, ReturningToTheMainMenuStaysThereAndStillSavesNoProgress) {
+    launchIntoGame();
+    GameDirector::getDirector()->mainPage();
+    env.runFrames(2);
+    engine::Scene* menu = env.director().getRunningScene();
+    app->didEnterBackground();
+    app->willEnterForeground();
+    env.runFrames(2);
+
+    EXPECT_TRUE(env.director().isAnimating());
+    EXPECT_EQ(env.director().getRunningScene(), menu);
+    EXPECT_TRUE(GameDirector::getDirector()->isInMainPage());
+    // The second leave has to treat the menu as the first one did.
+    env.writeWritableFile("temp/recover.txt", "previous save");
+    std::filesystem::remove(env.writableDir() + "/infor/infor.txt");
+    app->didEnterBackground();
+    EXPECT_TRUE(env.writableFileExists("infor/infor.txt"));
+    EXPECT_EQ(env.readWritableFile("temp/recover.txt"), "previous save");
 }
 
 struct MuteCase {
@@ -205,6 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(Mutes, ForegroundTest,
                          ::testing::Values(MuteCase{"Sound", false, false},
                                            MuteCase{"MusicMuted", true, false},
+                                           MuteCase{"BothMuted", true, true},
                                            MuteCase{"EffectsMuted", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,4 +288,16 @@
     EXPECT_EQ(audioCalls(), (std::vector<std::string>{"shutdown()"}));
 }
 
+TEST_F(AppDelegateTest, DestroyingTheApplicationInTheBackgroundKeepsTheSave) {
+    launchIntoGame();
+    app->didEnterBackground();
+    const std::string saved = env.readWritableFile("temp/recover.txt");
+    EXPECT_NE(saved.find("\"baseWindTag\" : 1000003"), std::string::npos);
+    app.reset();
+    // The launch and the leave have made sound calls of their own, so only this one is counted.
+    const std::vector<std::string> calls = audioCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown()"), 1);
+    EXPECT_EQ(env.readWritableFile("temp/recover.txt"), saved);
+}
+
 }  // namespace
